The tests for collision numbers beyond the range of k!, and for powers of depth that underflow, use only uniform concentrations. There the weight is a smooth sum, and a concentration paired with the neighbouring depth leaves it practically unchanged as long as the Poisson peak lies well inside the grid. Please exercise computeKn in these regimes with concentrations that vary from point to point, including empty and slightly negative ones, and with contamination at a single depth, including the surface. Existing checks should stay as they are. A misplaced depth should then make a test fail.

The test BeyondTheExtendedRangeOfFactorial builds its profile with uniformProfile(10.0, 0.005, 1.0), so each depth carries concentration 1. PowerOfDepthUnderflowingSwitchesToLogarithms does the same with concentration 2 on a 1e-4 grid. Both compare computeKn with logSpaceKn and with the integral of the Poisson weight, which is the concentration divided by the rate. These are good checks of magnitude, but they say little about which concentration is multiplied by which depth's weight.

The reason is that a uniform sum hardly changes when it is shifted by one grid point. Take k = 2000 and rate = 400.0 with step 0.005. The expected collision number rises by 2 per point and the peak sits at point 1000, near the middle of the grid. If each concentration were weighted at the next depth instead of its own, the sum would only lose a term near the surface and gain one at the far end, and both are vanishingly small. The result would still be about 0.0025, and the 1e-10 tolerance would accept it. The case with k = 2000 and rate = 150.0 is different: the grid ends near 1500 expected collisions, so the last point matters and a shift would show. I do not want to depend on that one case.

With contamination at one depth, the same mistake is obvious. For k = 2000, rate = 400.0 and point 1100, the mean is 2200. The next point has mean 2202, and its probability is smaller by the factor (2202/2200)^2000 * e^-2, about 0.83. A 17 percent error cannot hide under a relative tolerance of 1e-10. Even at the peak, where the weight is flattest, one step changes it by about one part in a thousand for this rate.

I therefore want two kinds of profile in these regimes. The first is randomProfile, which already produces zeros, positive values and a few values down to -0.1. Its grid is fixed at depth 10.0 and step 0.005, so it cannot serve the underflow test, which needs the 1e-4 step. I give it maxDepth and step parameters that default to the present numbers. A call that passes only a seed then gets the same grid and the same random sequence as before.

The second is a small helper, spikeProfile, which starts from the zero profile of forMaximumDepth and sets one point. I considered writing the spikes inline, but three tests need them and the index is the interesting part, so a named helper reads better. I also considered comparing with reference::computeKn in the new checks. That function has no logarithmic fallback, and the existing loop explicitly expects its value to be unusable for these inputs, so logSpaceKn is the right yardstick here.

The tolerance for the uneven profiles needs some care. Their weight may contain negative terms, so scaling the tolerance by the result itself would become too strict if terms happened to cancel. The uniform weight kn is a better scale. The random concentrations stay below 1 in magnitude, so kn bounds the size of the uneven sum when the uniform concentration is 1, and also when it is 2. I use 1e-10 * kn in both tests, the same figure that already stands beside the uniform comparison.

For the single-depth test I take the expected value from poissonProbability times concentration and step, and I check both computeKn and logSpaceKn against it. If computeKn forms its logarithmic weights through poissonProbability, which is probable, comparing only those two would be partly circular. The logSpaceKn comparison keeps an independent double-precision formula in the picture. The collision numbers are 1000, which is still inside the range of k! in extended precision, and 2000 and 3000, which are beyond it.

I keep the spikes at points 1000, 1100 and 1200 on purpose. With the chosen rates these depths lie at or near the peak, so the expected values are ordinary doubles. Much farther out, for example at k = 2000 with rate = 150.0 and half the depth, the probability drops to the edge of the double range, where a relative tolerance means nothing. Each spike is tried with 0.7 and with -0.1, so a sign that gets lost in a logarithm would also show.

The surface deserves its own test, because depth 0 is where a logarithm of the mean is minus infinity. The formula is unambiguous there: with a mean of 0, the probability of any positive number of collisions is 0, and the probability of no collisions is 1. A spike at point 0 must therefore give exactly 0.0 for k of 1, 1000, 2000 and 3000. For k = 0 it must give concentration times step, which is 0.7 * 0.005.

On the 1e-4 grid I add an uneven profile and one spike at point 9000. That point is at depth 0.9, so the mean at rate 1400.0 is 1260, close to k = 1300, and the weight is again an ordinary number. All of this rests on the documented formula of computeKn, so I expect the present implementation to satisfy it, and the existing assertions keep their inputs and tolerances.

@@ -16,8 +16,16 @@
   return profile;
 }
 
-DepthProfile randomProfile(std::uint64_t seed) {
-  DepthProfile profile = DepthProfile::forMaximumDepth(10.0, 0.005);
+// Contamination at the single depth index*step, nothing anywhere else.
+DepthProfile spikeProfile(double maxDepth, double step, int index, double concentration) {
+  DepthProfile profile = DepthProfile::forMaximumDepth(maxDepth, step);
+  profile.values[index] = concentration;
+  return profile;
+}
+
+// Zeros mixed with concentrations between -0.1 and 0.9.
+DepthProfile randomProfile(std::uint64_t seed, double maxDepth = 10.0, double step = 0.005) {
+  DepthProfile profile = DepthProfile::forMaximumDepth(maxDepth, step);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (double& c : profile.values) c = unit(rng) < 0.4 ? 0.0 : unit(rng) - 0.1;
@@ -115,6 +123,7 @@
 }
 
 TEST(PoissonWeights, BeyondTheExtendedRangeOfFactorial) {
+  const DepthProfile uneven = randomProfile(5);
   const DepthProfile profile = uniformProfile(10.0, 0.005, 1.0);
   for (auto [k, rate] : {std::pair{2000, 400.0}, std::pair{3000, 500.0}, std::pair{2000, 150.0}}) {
     SCOPED_TRACE(k);
@@ -123,10 +132,42 @@
     const bool literalUsable = std::isfinite(literal) && std::fabs(literal - kn) < 1e-3 * kn;
     EXPECT_FALSE(literalUsable) << literal;
     EXPECT_NEAR(kn, logSpaceKn(profile, k, rate), 1e-10 * kn);
+    // Uneven concentrations tie each weight to its own depth. They stay below 1
+    // in magnitude, so kn bounds the size of their sum.
+    EXPECT_NEAR(computeKn(uneven, k, rate), logSpaceKn(uneven, k, rate), 1e-10 * kn);
   }
   // Peak at depth 5 and 6: the weight integrates to 1/rate.
   EXPECT_NEAR(computeKn(profile, 2000, 400.0), 1 / 400.0, 1e-6);
   EXPECT_NEAR(computeKn(profile, 3000, 500.0), 1 / 500.0, 1e-6);
+}
+
+TEST(PoissonWeights, SingleDepthCarriesItsOwnPoissonWeight) {
+  // One term of the sum is left, so a weight taken at a neighbouring depth
+  // shows. k! is in the extended range for k = 1000 and beyond it for the others.
+  for (auto [k, rate] : {std::pair{1000, 200.0}, std::pair{2000, 400.0}, std::pair{3000, 500.0}}) {
+    for (int index : {1000, 1100, 1200}) {
+      for (double concentration : {0.7, -0.1}) {
+        const DepthProfile profile = spikeProfile(10.0, 0.005, index, concentration);
+        const long double mean = static_cast<long double>(rate) * index * profile.step;
+        const double expected =
+            static_cast<double>(profile.step * concentration * poissonProbability(k, mean));
+        const double tolerance = 1e-10 * std::fabs(expected);
+        EXPECT_NEAR(computeKn(profile, k, rate), expected, tolerance)
+            << "k " << k << " index " << index << " concentration " << concentration;
+        EXPECT_NEAR(logSpaceKn(profile, k, rate), expected, tolerance)
+            << "k " << k << " index " << index << " concentration " << concentration;
+      }
+    }
+  }
+}
+
+TEST(PoissonWeights, SurfaceContaminationHasNoCollisions) {
+  // At depth 0 the mean is 0, whose logarithm is not finite.
+  const DepthProfile surface = spikeProfile(10.0, 0.005, 0, 0.7);
+  EXPECT_DOUBLE_EQ(computeKn(surface, 0, 400.0), 0.7 * 0.005);
+  for (int k : {1, 1000, 2000, 3000}) {
+    EXPECT_EQ(computeKn(surface, k, 400.0), 0.0) << "k " << k;
+  }
 }
 
 TEST(PoissonWeights, PowerOfDepthUnderflowingSwitchesToLogarithms) {
@@ -136,6 +177,14 @@
   const double kn = computeKn(profile, 1300, 1400.0);
   EXPECT_NEAR(kn, logSpaceKn(profile, 1300, 1400.0), 1e-10 * kn);
   EXPECT_NEAR(kn, 2.0 / 1400.0, 1e-6);
+
+  // The same grid with concentrations that differ from point to point, and with
+  // a single depth of 0.9 near the peak.
+  const DepthProfile uneven = randomProfile(6, 2.0, 1e-4);
+  EXPECT_NEAR(computeKn(uneven, 1300, 1400.0), logSpaceKn(uneven, 1300, 1400.0), 1e-10 * kn);
+  const DepthProfile spike = spikeProfile(2.0, 1e-4, 9000, 0.7);
+  const double spikeKn = logSpaceKn(spike, 1300, 1400.0);
+  EXPECT_NEAR(computeKn(spike, 1300, 1400.0), spikeKn, 1e-10 * spikeKn);
 }
 
 }  // namespace
